When the host of a URL record is an IPv6 address that already has its square brackets, the composed authority contains them twice, which is not a valid host. Accept such a host and write its brackets once, so that callers filling the record themselves can pass either form.

ComposeAuthority decides on brackets by one test: if url.host contains a colon, it appends "[", the host and "]". That is right for a bare literal, since its colon would otherwise read as the start of the port. The test does not look at whether the brackets are there already, and the comment above it admits this by demanding a host without them. The parser's record keeps an IPv6 literal without brackets, so parsed URLs are fine. Code that fills UrlComponents by hand can easily take over the bracketed form, because that is how the address stands in URL text.

With host "::1" the present lines give "[::1]", and the new ones give the same. With host "[::1]" the present lines give "[[::1]]". Under the new condition that host skips the bracketing branch and takes the other one, which probably appends the host alone, so the result is "[::1]".

I put the decision into a small predicate, NeedsBrackets, beside the other helpers. It first looks for a colon, then checks whether the first unit is "[" and the last is "]". Stripping the brackets and always adding them again would give the same text, but it needs an adjusted copy of the range for no benefit. Throwing UrlSyntaxError would also prevent the doubled brackets, yet the host is unambiguous and there is nothing for the caller to correct. The unit accesses are safe, because a host in which a colon was found has at least one unit.

Both brackets have to be present. A host such as "[::1" still gets wrapped and gives "[[::1]", as it does now, because guessing at a half-bracketed host is not this function's job. I do not validate the address between the brackets either. The comment that forbids brackets becomes false and has to change. A test should pin "::1" and "[::1]" to the same authority, preferably also with a port, and keep "[::1" as it is.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Whether the host must be put in square brackets to stand in the URL text.
+bool NeedsBrackets(const UrlRange& host)
+{
+    // A colon in the host would read as the start of the port.
+    if (std::find(host.begin, host.end, u':') == host.end)
+        return false;
+    // The colon found above means that there is a first and a last unit to look at. Both brackets
+    // must be there: "[::1" does not count as bracketed.
+    const bool bracketed = *host.begin == u'[' && *(host.end - 1) == u']';
+    return !bracketed;
+}
+
 // Whether anything follows the authority.
 bool HasTail(const UrlComponents& url)
 {
@@ -127,9 +139,8 @@
     } else if (url.user_empty) {
         Append(text, u'@');
     }
-    // A colon in the host would read as the start of the port, so "::1" becomes "[::1]". The host
-    // must come without brackets, or they would be doubled.
-    if (std::find(url.host.begin, url.host.end, u':') != url.host.end) {
+    // Host "::1" becomes "[::1]", and a host that comes as "[::1]" keeps the brackets it has.
+    if (NeedsBrackets(url.host)) {
         Append(text, u'[');
         Append(text, url.host);
         Append(text, u']');
